The start-up tests run the game twice on the same home folder, but they check the saved profile only after the first run. Every player after day one starts with a profile already on disk, so the second run is the more common situation, and a damaged save there would go unnoticed. Please cover it: the second start should be seen to reach the sample race and shut down, and the profile found afterwards should have the full expected size and be readable by the content tool. The checks on the first run's profile must stay as strict as they are.

The suite's set-up starts the game, reads `home/zkgame/udsf.csv` into `profileAfterFirst`, and then starts the game again into `later`. The second run names no home of its own, and `GameRun` uses `home` by default, so it begins with the profile that the first run saved. After that second run, however, the file is not read again. `Runs` has a field for the profile after the first start and none for the profile after the second, so a save spoiled by the second start has nothing to fail.

The size rule already exists for the first profile: 2150 bytes plus 8 bytes per challenge, with the challenge count taken from the first four bytes of `data/challengeList.data`, little-endian. The rule depends only on the challenge list and not on how often the game has started, so it should hold equally after a second start. If those four bytes are 3, 0, 0, 0, the count is 3 and the expected size is 2174 bytes. Today a first profile of 2000 bytes fails against 2174, while a second profile of 2000 bytes is not looked at. With the new check both fail in the same way.

I want that rule in one place, because two copies of the byte arithmetic and the 2150 could drift apart. I move the assertions into a helper, `ExpectProfileLayout`, which takes the game and the profile's bytes. A helper that returns the expected size would be an alternative, but it would need some way to report a challenge list that is too short, and each test would have to repeat that handling. Keeping the assertions in a void function lets `ASSERT_GE` stay as it is, together with the check that the count is above zero and the exact size comparison.

Two details follow from that choice. A failure inside the helper reports the helper's own line, so each caller sets a `SCOPED_TRACE` that says which start the profile belongs to. A fatal assertion in a helper also leaves only the helper, so with a short challenge list the first test now goes on to its picture checks instead of stopping there. The test still fails, and the picture checks do not depend on the challenge count, so I accept that.

The second profile has to be read in the set-up, directly after the second run, just as the first one is read directly after the first. Reading it there keeps the two snapshots symmetrical and keeps the bytes tied to the run that left them. No further start of the game is needed, which matters because each run goes through the whole loading state.

The new test first requires that the first start ended with exit code 0 and left a profile, since otherwise the second start would not be a start on a saved profile at all. It then requires exit code 0 from the second start and looks for `sample race on` and `Application::Destroy` in its output. I leave out the other start-up messages, because some of them may probably depend on what is already saved, and the test should not pin that down without evidence.

The right size alone does not prove that the contents make sense, so the test also decodes the file. `ReadProfile` passes the same `udsf.csv` through the content tool and parses the result as JSON. It reads the file as it stands when the test runs, which is after both starts, so it sees what the second one left. I only ask that the result is a JSON object. Comparing individual fields with the first profile would assume that two more seconds of play change none of them, and that still has to be checked.

There is one limit to be clear about. If the second start did not write the file at all, the first profile would still be there and would pass. The test therefore shows that the profile is intact after a second start, not that it was written anew. Deleting the file between the runs would settle that question, but it would also remove the saved profile that makes the second start worth testing.

@@ -23,6 +23,19 @@
 // meant the race is this much later.
 constexpr int kLoadingStateFrames = 100;
 
+// A saved profile's layout is 2150 bytes and one pair of 32-bit words per
+// challenge of the data's challenge list, whose packed form starts with its
+// record count (little-endian).
+void ExpectProfileLayout(const GameProgram& game, const std::string& profile)
+{
+    const std::string challenges = game.Folder().Read("data/challengeList.data");
+    ASSERT_GE(challenges.size(), 4u);
+    const auto* count = reinterpret_cast<const uint8_t*>(challenges.data());
+    const uint32_t challengeCount = count[0] | count[1] << 8 | count[2] << 16 | static_cast<uint32_t>(count[3]) << 24;
+    EXPECT_GT(challengeCount, 0u);
+    EXPECT_EQ(profile.size(), 2150u + 8u * challengeCount);
+}
+
 // The whole program on the sample data directory with the developer's
 // switch for the sample race: it starts, loads, runs a few frames into the
 // race (the loading screen's movie no longer over the overlays) and ends by
@@ -37,6 +50,7 @@
         zktest::CommandOutcome first;
         std::string profileAfterFirst;
         zktest::CommandOutcome later;
+        std::string profileAfterLater;
     };
 
     static void SetUpTestSuite()
@@ -53,6 +67,7 @@
         sRuns->later = game.Run(GameRun(124 + kLoadingStateFrames)
                                     .FrameMs(17)
                                     .Arguments("-sample-race -capture '" + game.CapturePath("later") + "'"));
+        sRuns->profileAfterLater = game.Folder().Read("home/zkgame/udsf.csv");
     }
     static void TearDownTestSuite() { sRuns.reset(); }
 
@@ -75,16 +90,11 @@
     }
     // The profile is saved in the home directory (the framework's, under
     // XDG_DATA_HOME and the program's name) as the game shuts down.
-    // Its layout is 2150 bytes and one pair of 32-bit words per challenge of
-    // the data's challenge list, whose packed form starts with its record
-    // count (little-endian).
     ASSERT_FALSE(sRuns->profileAfterFirst.empty()) << outcome.output;
-    const std::string challenges = game.Folder().Read("data/challengeList.data");
-    ASSERT_GE(challenges.size(), 4u);
-    const auto* count = reinterpret_cast<const uint8_t*>(challenges.data());
-    const uint32_t challengeCount = count[0] | count[1] << 8 | count[2] << 16 | static_cast<uint32_t>(count[3]) << 24;
-    EXPECT_GT(challengeCount, 0u);
-    EXPECT_EQ(sRuns->profileAfterFirst.size(), 2150u + 8u * challengeCount);
+    {
+        SCOPED_TRACE("the profile after the first start");
+        ExpectProfileLayout(game, sRuns->profileAfterFirst);
+    }
 
     // The FPS overlay's grey box at (width - 120, height / 2 - 30).
     Capture capture;
@@ -134,6 +144,27 @@
     EXPECT_NE(a.pixels, b.pixels);
 }
 
+// The second start finds the profile the first one saved: it reaches the
+// sample race and ends cleanly, and the profile there afterwards has the
+// whole layout and is one the content tool decodes.
+TEST_F(GameStartProgramTest, ASecondStartKeepsTheSavedProfileIntact)
+{
+    const GameProgram& game = sRuns->game;
+    ASSERT_EQ(sRuns->first.exitCode, 0) << sRuns->first.output;
+    ASSERT_FALSE(sRuns->profileAfterFirst.empty()) << sRuns->first.output;
+    const zktest::CommandOutcome& outcome = sRuns->later;
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    for (const char* text : {"sample race on", "Application::Destroy"}) {
+        EXPECT_NE(outcome.output.find(text), std::string::npos) << text << "\n" << outcome.output;
+    }
+
+    SCOPED_TRACE("the profile after the second start");
+    ExpectProfileLayout(game, sRuns->profileAfterLater);
+    Json::Value profile;
+    ASSERT_TRUE(ReadProfile(game, profile)) << game.LastError();
+    EXPECT_TRUE(profile.isObject());
+}
+
 // Without a usable audio device the sound manager still starts on the
 // sample sounds; the output stays closed and the game runs its frames in
 // silence and ends normally. No picture is read: the window is small.
